When a time-up or new-quest message comes up during the dialog tutorial, closing it ends the tutorial badly. A step that is still waiting runs on, reopens the dialog box and stops the game, and the box's button can no longer close it. HUD parts that the tutorial had not yet introduced stay hidden, and the notifier strip can stay open. Closing such a message should leave a running game with the health, minimap, panel and info button on screen and the tutorial's strip closed. An uninterrupted tutorial must keep its order, waits and texts.

The tutorial is a loop over a counter that belongs to PlayerControls. update hides the HUD parts, raises the counter to 1 and starts step 1. Each of steps 1 to 7 waits in game time and ends in Break, which holds the game behind a text. closeDialog raises the counter and starts the next step. The time-up and new-quest messages borrow the same box, and closing one of them sets the counter to kTutorialOver, which is 50. That keeps closeDialog from starting another step, but it does nothing about a step that is already running.

The step is a coroutine owned by this component, and after its wait it looks at the counter only in Break, to pick the text. Suppose the time-up message opens one second into the two-second wait of step 1, and the player closes it half a second later. closeDialog takes the counter from 1 to 2, sees StartAgain, hides the box, writes 50 and sets the time scale to 1. Half a second later step 1 resumes, shows health and calls Break, so the box is open again and the time scale is 0.

The player cannot get out of that state. The next press of the button takes the counter from 50 to 51. StartAgain and newQuest are both false by then, and 51 is outside the range 2 to 8, so closeDialog neither hides the box nor restarts the clock. The quest code calls TimeUpStartAgain when a quest's time runs out, so this path is reachable whenever a timed quest overlaps the tutorial.

The second fault needs no waiting step. update hides health, panel, minimap and infoButton at the start, and only the steps bring them back. If a message is closed while the text of step 2 is up, the counter goes to 50 and steps 4 and 5 never run, so panel and infoButton stay hidden. The strip has a similar problem: step 3 plays Notifier_Open, and only the beginning of step 4 plays Notifier_Close.

The waiting step should stop when the message opens, not when it closes. The time-up box probably leaves the clock running, so a step could finish behind it and Break could put a tutorial text over the message. stopAllCoroutines already exists on Component, and the steps are the only sequences I expect this component to own, so calling it in TimeUpStartAgain is enough. Outside the tutorial there is nothing to stop, and the call has no effect.

StartNewQuest needs a condition. With an argument of 0 it leaves newQuest false, and closing the box then counts as a plain tutorial step. That case has to keep working as it does, so I stop the sequences only when newQuest has become true. The clock is held at 0 while this box is open, but without the stop the waiting step would resume as soon as the box closed, and the lock-up would be the same.

I considered having each step compare the counter with its own number after every wait and return early on a mismatch. It would prevent the reopened box, but the check would be repeated after each co_await, and a step could still finish while the time-up box is open, because the counter does not change until the box closes. Stopping the sequence covers both moments with one call.

To bring in the remaining parts, closeDialog has to know which part belongs to which step. Today that is spread over the switch in step, and update keeps a separate list of what to hide. A third list would be easy to forget when a step changes. I therefore put the waits and parts in one table, kTutorial, with pointers to the CanvasScript members. update hides what the table names, step reads its entry, and closing a message shows the parts from the reached step onward.

Moving the steps into a table must not change an uninterrupted run. The waits stay 2, 1, 1, 1, 2, 0.5 and 0.5 seconds, and step 3 keeps its further 2 seconds after the strip opens. Step 7 shows infoButton before its wait while the others show their part after it, so the entry carries a beforeWait flag. Step 4 still plays Notifier_Close before Run, and step 1 still skips Run because it has no box to close. The ending at 8 still saves "false" and calls setQuestID(0).

In closeDialog I keep the counter's value from before the increment as reached, because 50 overwrites it. The message cases did the same work for their own flags, so one branch can clear both. Bringing in the parts is limited to a reached step above 0, with tutorialAccess equal to "true" and inTutorial() true, which are the conditions under which update starts the loop. After a finished tutorial reached is 8, and after an earlier message it is 50, so the loop over the seven entries shows nothing. A level without the tutorial therefore keeps whatever visibility its panels have.

With the same first example, the new code stops step 1 when the time-up box opens. Closing the box sets the counter to 50 and the time scale to 1, then shows health, minimap, panel and infoButton, and nothing reopens the box later. For a message closed over the text of step 2, reached is 2, so the loop shows minimap again, which is harmless, and then panel and infoButton. I start at the reached step because its own part may not have come in yet.

The strip needs a little more care. During the first second of step 3 it has not opened yet, and playing Notifier_Close then could make a closed strip jump. The sample sentence is written into the strip just before Notifier_Open plays, so reached equal to 3 together with that sentence tells me that the tutorial has opened it. This path reads the notifier handle without require, because a missing strip should not turn closing a message into a failure.

I leave two things alone on purpose. Closing a message does not store "false" for the tutorial, since the player has not seen all of it, and that setting outlives the level. It also does not call setQuestID(0), because a message about a quest probably means that one is already selected, and choosing quest 0 could replace it.

Tests should open each message during the wait of step 1, close it, run the world for several seconds, and check that the box stays hidden, the time scale is 1, the counter is 50 and all four parts are active. Another should leave the time-up box open past the end of the wait and check that its text survives. One should interrupt step 3 after the strip opens and expect Notifier_Close to play. A level without the tutorial should keep a hidden infoButton hidden after a message, and a full run through step 8 should pin the order and the waits.

@@ -4,6 +4,8 @@
  * and closeDialog raises the counter and starts the next step. Step 8 ends it. The counter belongs
  * to PlayerControls, so the loop needs playerClass, which start looks up. The time-up and
  * new-quest messages use the same box and leave the loop by setting the counter to kTutorialOver.
+ * A message that cuts the tutorial short also stops the waiting step, and closing it brings in the
+ * parts of the HUD that the remaining steps would have shown.
  */
 #include "game/hud/canvas_script.h"
 
@@ -20,7 +22,67 @@
 #include "game/state/require.h"
 #include "game/state/services.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// One step of the tutorial: it waits, brings in a part of the HUD and ends in Break.
+struct TutorialStep {
+    // Seconds of game time.
+    float wait;
+    // Hidden as the tutorial starts and shown by this step; null when the step shows none.
+    engine::Handle<engine::GameObject> CanvasScript::*part = nullptr;
+    // The part comes in before the wait instead of after it.
+    bool beforeWait = false;
+};
+
+// Entry i is step i + 1, as in dialogs.
+constexpr std::array<TutorialStep, 7> kTutorial{{
+    {2.0f, &CanvasScript::health},
+    {1.0f, &CanvasScript::minimap},
+    {1.0f},
+    {1.0f, &CanvasScript::panel},
+    {2.0f, &CanvasScript::infoButton},
+    {0.5f},
+    {0.5f, &CanvasScript::infoButton, true},
+}};
+constexpr int kTutorialSteps = static_cast<int>(kTutorial.size());
+
+// The notifier's strip opens with a sample text in this step and closes as the next one starts.
+constexpr int kStripStep = 3;
+constexpr const char* kStripSample = "Quests Notification will be displayed here";
+
+void playStrip(engine::GameObject& strip, const char* clip) {
+    if (auto* clips = strip.getComponentInChildren<engine::Animation>(true)) {
+        clips->play(clip);
+    }
+}
+
+// Shows at once what the steps from `reached` on would have brought in, and closes the strip if
+// the tutorial left it open.
+void bringInRest(CanvasScript& canvas, int reached) {
+    for (int number = reached; number <= kTutorialSteps; ++number) {
+        const auto part = kTutorial[static_cast<std::size_t>(number - 1)].part;
+        auto* object = part ? (canvas.*part).get() : nullptr;
+        if (object) {
+            object->setActive(true);
+        }
+    }
+    auto* strip = canvas.notifier.get();
+    if (!strip || reached != kStripStep) {
+        return;
+    }
+    // The sample is written just before the strip opens; without it the strip is still closed.
+    const auto* text = strip->getComponentInChildren<engine::Text>(true);
+    if (text && text->text == kStripSample) {
+        playStrip(*strip, "Notifier_Close");
+    }
+}
+
+} // namespace
 
 void CanvasScript::start() {
     // Without a settings service the text is empty, which differs from "true", so update never
@@ -57,8 +119,11 @@
     if (!controls || !controls->inTutorial() || controls->tutorialStep() > 0) {
         return;
     }
-    for (const auto* hidden : {&health, &panel, &minimap, &DialogBox, &infoButton}) {
-        show(*hidden, false);
+    show(DialogBox, false);
+    for (const TutorialStep& brings : kTutorial) {
+        if (brings.part) {
+            show(this->*brings.part, false);
+        }
     }
     show(notifier, true);
     // Raised before the coroutine starts, so that its Break finds 1 and shows dialogs[0].
@@ -98,62 +163,36 @@
 // Steps from 2 on call Run before they wait, because the Break of the step before left the time
 // scale at 0. Step 1 has no dialog to close.
 engine::Task CanvasScript::step(int stepNumber) {
-    switch (stepNumber) {
-    case 1:
-        co_await engine::waitForSeconds(2.0f);
-        show(health, true);
-        break;
-    case 2:
+    if (stepNumber == kStripStep + 1) {
+        playStrip(require(notifier, *this, "notifier"), "Notifier_Close");
+    }
+    if (stepNumber > 1) {
         Run();
-        co_await engine::waitForSeconds(1.0f);
-        show(minimap, true);
-        break;
-    case 3: {
-        Run();
-        co_await engine::waitForSeconds(1.0f);
+    }
+    // Reached with 8, when the text of step 7 is closed. It returns here, since Break would open
+    // the box and stop the game again.
+    if (stepNumber > kTutorialSteps) {
+        if (auto* store = service<engine::SettingsStore>(*this, "settings")) {
+            store->setString(keys::tutorialAccess, "false");
+        }
+        require(qm, *this, "qm").setQuestID(0);
+        co_return;
+    }
+    const TutorialStep& current = kTutorial[static_cast<std::size_t>(stepNumber - 1)];
+    if (current.part && current.beforeWait) {
+        show(this->*current.part, true);
+    }
+    co_await engine::waitForSeconds(current.wait);
+    if (stepNumber == kStripStep) {
         auto& strip = require(notifier, *this, "notifier");
         if (auto* text = strip.getComponentInChildren<engine::Text>(true)) {
-            text->text = "Quests Notification will be displayed here";
-        }
-        if (auto* clips = strip.getComponentInChildren<engine::Animation>(true)) {
-            clips->play("Notifier_Open");
-        }
+            text->text = kStripSample;
+        }
+        playStrip(strip, "Notifier_Open");
         co_await engine::waitForSeconds(2.0f);
-        break;
-    }
-    case 4:
-        if (auto* clips = require(notifier, *this, "notifier")
-                              .getComponentInChildren<engine::Animation>(true)) {
-            clips->play("Notifier_Close");
-        }
-        Run();
-        co_await engine::waitForSeconds(1.0f);
-        show(panel, true);
-        break;
-    case 5:
-        Run();
-        co_await engine::waitForSeconds(2.0f);
-        show(infoButton, true);
-        break;
-    case 6:
-        Run();
-        co_await engine::waitForSeconds(0.5f);
-        break;
-    case 7:
-        Run();
-        show(infoButton, true);
-        co_await engine::waitForSeconds(0.5f);
-        break;
-    // Reached with 8, when the text of step 7 is closed. It returns instead of leaving the switch,
-    // since Break would open the box and stop the game again.
-    default: {
-        Run();
-        if (auto* store = service<engine::SettingsStore>(*this, "settings")) {
-            store->setString(keys::tutorialAccess, "false");
-        }
-        require(qm, *this, "qm").setQuestID(0);
-        co_return;
-    }
+    }
+    if (current.part && !current.beforeWait) {
+        show(this->*current.part, true);
     }
     Break();
 }
@@ -163,22 +202,23 @@
     // A reference to the counter in PlayerControls, so the writes below are what update and Break
     // read.
     int& progress = controls.tutorialStep();
+    const int reached = progress;
     progress += 1;
-    if (StartAgain) {
+    const bool message = StartAgain || newQuest;
+    if (message) {
         show(DialogBox, false);
         StartAgain = false;
+        newQuest = false;
         // 50 lies outside the 2 to 8 tested below, so closing this message starts no tutorial
         // step.
         progress = kTutorialOver;
         world().setTimeScale(1.0f);
     }
-    if (newQuest) {
-        show(DialogBox, false);
-        newQuest = false;
-        progress = kTutorialOver;
-        world().setTimeScale(1.0f);
-    }
-    if (progress >= 2 && progress <= 8) {
+    // The conditions under which update starts the tutorial: without it nothing was hidden here.
+    if (message && reached > 0 && tutorialAccess == "true" && controls.inTutorial()) {
+        bringInRest(*this, reached);
+    }
+    if (progress >= 2 && progress <= kTutorialSteps + 1) {
         startCoroutine(step(progress));
     }
 }
@@ -190,6 +230,8 @@
         text->text = "Time Up ! You have to start Quest from start !";
     }
     StartAgain = true;
+    // A tutorial step still waiting would end in Break and take the box over from this message.
+    stopAllCoroutines();
 }
 
 void CanvasScript::StartNewQuest(int newQuestShown) {
@@ -203,6 +245,10 @@
     // Any value but 0 makes closeDialog treat the box as the new-quest message; with 0 the close
     // counts as a plain tutorial step.
     newQuest = newQuestShown != 0;
+    // As in TimeUpStartAgain; a close that counts as a tutorial step leaves the steps running.
+    if (newQuest) {
+        stopAllCoroutines();
+    }
 }
 
 void CanvasScript::showEat() {
